The glyph sheet tool lays out its rows in two different ways. The small and built-in font page lists the first and last code of each row by hand, while the triplex pages work their rows out from a row length. Styles, margins, row distances and the two colours are bare numbers repeated in the drawing calls, so changing how one font is laid out means finding several matching literals. Give the pages one common way of laying out rows, with each font's settings stated once. The pictures for every page must stay exactly as they are.

The pages of this tool do the same job: print a range of character codes in rows down the sheet, then some words in a second colour. They do it in two ways. `page_small` has two loops over hand-written pairs such as `{32, 79}` and `{80, 126}`, and `page_triplex` has a loop that steps through the codes 20 at a time and cuts the last row short with `std::min(c + 19, to)`. The three loops differ only in data, namely the style, the left margin, the row distance and how the codes are split.

That data is scattered. `TextStyle{2, 0, 4}` and `TextStyle{0, 0, 1}` each stand in two calls of `page_small`, and `TextStyle{1, 0, 1}` stands in two calls of `page_triplex`. The distance 12 for the small font is written once in the glyph loop and again in the header of the sample loop. The colours 1 and 2 are literals in every `draw_text` call and also the palette indexes set in `main`, with nothing to tie the two together.

The hand-written pairs turn out to be regular. For the small font, 32..79 is 48 codes, 80..126 is the 47 left before code 127, and 128..175 is 48 again. For the built-in font, 32..70 and 71..109 are 39 codes each, 110..126 is the remainder, and 128..165 is 38 codes, which fits in one row of 39. So the rule `page_triplex` already uses covers every row of `page_small`, provided the row length is a setting and code 127 is left out by drawing two ranges.

I therefore put the settings of a font into a small `Layout` struct, holding the style, `x`, `row_step` and `per_row`, with one constant for each of the three fonts. `draw_glyphs` draws a range of codes under a layout and returns the y below its last row. `draw_words` draws one line of text and returns the y one row further down. Because each returns the next y, the pages can chain blocks without a loop that updates y by hand. For the style values I use `SMALLFONT`, `TRIPLEXFONT`, `DEFAULT_FONT` and `HORIZDIR`, which the graphics header already declares with the values 2, 1, 0 and 0.

A narrower option would be to keep the lists of pairs and pass them to a shared function. That would remove the duplicated loop body, but the row boundaries would still be worked out by hand, and `page_triplex` would need its own lists or its own loop. A class that carries a running y would also work, but it adds mutable state for something a return value expresses, and page 0 switches from one font to another halfway down.

Tracing page 0 shows that the positions hold. Today the small font's rows are at y 2, 14 and 26, the three samples at 38, 50 and 62, and after the extra 4 pixels the built-in rows are at 78, 88, 98 and 108, with the last sample at 118. Under the new code, `draw_glyphs(kSmall, 2, 32, 126)` draws 32..79 at 2 and 80..126 at 14 and returns 26. The range 128..175 goes there and 38 comes back, and three calls of `draw_words` bring y to 74. The built-in block starts at `y + 4`, which is 78, its first range returns 108, its second returns 118, and the sample lands at 118 as before.

The triplex page for 32..126 starts its rows at codes 32, 52, 72, 92 and 112, with y running from 8 to 120. The last row stops at 126, because `std::min` picks `to` over 131, and the words follow at y 148. With `per_row` 20, the expression `c + per_row - 1` is the same `c + 19`, and with a `row_step` of 28 the function returns 148, so nothing moves. For 128..175 there are three rows, and the words are at y 92 both ways.

The colours become `kGlyphColour` and `kWordsColour`, still 1 and 2, and `main` uses them to index the palette, so a drawing call and the palette entry it depends on cannot drift apart. They are `std::uint8_t` because that is the type `draw_text` takes. I include `<cstdint>` for that type, `<string_view>` for the parameter of `draw_words`, and `<algorithm>` for `std::min`, which the tool already calls without including its header directly.

A row length must be at least 1, or the loop would not advance; the three constants are the only layouts, so I add no check for it. The thing to pin down is that the pictures are unchanged. The useful check is to write pages 0, 1 and 2 with the same data directory before and after, and compare the pixels. Page 0 matters most, since its row boundaries go from being listed to being computed.

@@ -2,9 +2,12 @@
 // Usage: amoba_fontsheet DATA_DIR OUTPUT.png PAGE [ZOOM [X Y W H]]
 //   page 0: the small font at size 4 and the built-in font; 1: the triplex font at size 1, ASCII;
 //   2: the triplex font at size 1, 128..175, and words.
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "platform/data_dir.h"
 #include "platform/font.h"
@@ -16,36 +19,58 @@
 
 using platform::TextStyle;
 
+// How the rows of one font stand on the sheet.
+struct Layout {
+  TextStyle style;
+  int x;         // the left edge of every row
+  int row_step;  // from the top of a row to the top of the next
+  int per_row;   // the codes in a full row
+};
+
+constexpr Layout kSmall{{platform::SMALLFONT, platform::HORIZDIR, 4}, 2, 12, 48};
+constexpr Layout kBuiltIn{{platform::DEFAULT_FONT, platform::HORIZDIR, 1}, 2, 10, 39};
+constexpr Layout kTriplex{{platform::TRIPLEXFONT, platform::HORIZDIR, 1}, 4, 28, 20};
+
+// The palette entries the sheet is drawn in.
+constexpr std::uint8_t kGlyphColour = 1;
+constexpr std::uint8_t kWordsColour = 2;
+
 std::string codes(int from, int to) {
   std::string s;
   for (int c = from; c <= to; ++c) s.push_back(static_cast<char>(c));
   return s;
 }
 
+// Draws the codes from..to in rows, the first one at y; gives the y below the last row.
+int draw_glyphs(const Layout& layout, int y, int from, int to) {
+  for (int c = from; c <= to; c += layout.per_row, y += layout.row_step) {
+    const int last = std::min(c + layout.per_row - 1, to);
+    platform::draw_text(layout.x, y, codes(c, last), layout.style, kGlyphColour);
+  }
+  return y;
+}
+
+// Draws one row of words at y; gives the y below it.
+int draw_words(const Layout& layout, int y, std::string_view words) {
+  platform::draw_text(layout.x, y, words, layout.style, kWordsColour);
+  return y + layout.row_step;
+}
+
 const char* const kSample =
     "\x81gyes j\xa0t\x82kos, \x99r\x94k\x94s \x9a\x81gy: \x90p\x8ft\x82s, Gy\x93ztes\x96l!";
 
 void page_small() {
-  int y = 2;
-  for (auto [from, to] : {std::pair{32, 79}, std::pair{80, 126}, std::pair{128, 175}}) {
-    platform::draw_text(2, y, codes(from, to), TextStyle{2, 0, 4}, 1);
-    y += 12;
-  }
-  for (int i = 0; i < 3; ++i, y += 12) platform::draw_text(2, y, kSample, TextStyle{2, 0, 4}, 2);
-  y += 4;
-  for (auto [from, to] : {std::pair{32, 70}, std::pair{71, 109}, std::pair{110, 126}, std::pair{128, 165}}) {
-    platform::draw_text(2, y, codes(from, to), TextStyle{0, 0, 1}, 1);
-    y += 10;
-  }
-  platform::draw_text(2, y, kSample, TextStyle{0, 0, 1}, 2);
+  int y = draw_glyphs(kSmall, 2, 32, 126);
+  y = draw_glyphs(kSmall, y, 128, 175);
+  for (int i = 0; i < 3; ++i) y = draw_words(kSmall, y, kSample);
+  y = draw_glyphs(kBuiltIn, y + 4, 32, 126);
+  y = draw_glyphs(kBuiltIn, y, 128, 165);
+  draw_words(kBuiltIn, y, kSample);
 }
 
 void page_triplex(int from, int to) {
-  int y = 8;
-  for (int c = from; c <= to; c += 20, y += 28) {
-    platform::draw_text(4, y, codes(c, std::min(c + 19, to)), TextStyle{1, 0, 1}, 1);
-  }
-  platform::draw_text(4, y, "28 J\xa0t\x82k Ismertet\x93 Kil\x82p\x82s", TextStyle{1, 0, 1}, 2);
+  const int y = draw_glyphs(kTriplex, 8, from, to);
+  draw_words(kTriplex, y, "28 J\xa0t\x82k Ismertet\x93 Kil\x82p\x82s");
 }
 
 }  // namespace
@@ -58,8 +83,8 @@
   // The tool's own machine, which the sheet is drawn on.
   platform::Machine m(nullptr);
   m.data_dir = argv[1];
-  m.screen.palette[1] = {63, 63, 63};
-  m.screen.palette[2] = {63, 50, 10};
+  m.screen.palette[kGlyphColour] = {63, 63, 63};
+  m.screen.palette[kWordsColour] = {63, 50, 10};
   switch (std::stoi(argv[3])) {
     case 0:
       page_small();
